Inserting a name into `KpzNameSet` can fail for lack of memory even when the name is already in the set, because the table may be enlarged before the name is looked up. When enlarging does fail, the caller gets a bare `std::bad_alloc`, which says nothing about the set or how much it asked for. A long run then ends with no useful message. Inserting a known name should return false without needing memory. A failed growth should say how large a table was wanted and what the set holds, and should still be catchable as `std::bad_alloc`.

`Insert` computes the digest, picks the part by the top bits and immediately tests whether one more name would take that part above three quarters full. If so, it calls `grow()`, and only then does it search for the digest. The order is wrong for a name that is already stored: such a name needs no slot, yet it can trigger a doubling. If that allocation throws, a question whose answer is simply false turns into a failure.

The second weakness is what the caller learns. `grow()` constructs two vectors, and either construction can throw `std::bad_alloc`. Nothing in `Insert` catches it, so the exception leaves with the library's generic text. The set is meant for long runs with very many names, so the useful facts are the size of the refused table, the number of names held and the memory the set already occupies. `Insert` has all of them within reach at the moment of failure.

A small example shows the ordering problem. A part with 16 slots accepts its twelfth name without growing, because 12 * 4 is 48 and 16 * 3 is also 48. If one of those twelve names is inserted again, the test compares 13 * 4, which is 52, with 48, and the part doubles to 32 slots. Only afterwards does `find` locate the name and `Insert` return false. With the lookup first, the same call returns false and the part stays at 16 slots. A thirteenth, new name still doubles the part exactly as it does today.

The lookup cannot simply move to the top, because a part that has never been used has empty vectors. `find` would then index a table without slots. So the first search has to be guarded by `part.high.empty()`. An unused part skips the search and goes on to the fill test, where 1 * 4 is greater than 0, so it always grows before anything is stored. The slot found by the first search is good only while the table keeps its size, so I search again after a successful growth. The extra search is paid only by insertions that double a part; other insertions into a part in use search once, as now.

For the failure itself I want an exception type derived from `std::bad_alloc` rather than a `std::runtime_error`. Any handler that catches `std::bad_alloc` or `std::exception` around an insertion keeps working, and one that prints `what()` gets a better text for free. The type can live in the unnamed namespace, since nobody needs to name it in order to catch it. That also leaves the class declaration alone.

Building the message must not need the heap, because memory has just run out. A `std::string` assembled in the handler could throw again and replace the explanation with the bare error I am trying to avoid. So the exception carries a fixed character array filled by `std::snprintf`. The text has four numbers of at most 20 digits each on a 64-bit platform, and with the fixed words that fits in 192 characters. `std::snprintf` bounds the write in any case.

The catch belongs in `Insert` and not in `grow()`, because a part knows only its own size while `Insert` can reach `m_size` and `Bytes()`. The message also needs the number of slots that was asked for. I do not want the rule of 16 first and double afterwards written twice, so a small function computes it for both `grow()` and the message. The size in bytes is that number times 12, for the 64-bit and 32-bit vectors. For a set whose only used part holds 12 names in 16 slots, a refused thirteenth name reports 32 slots, 384 bytes and 12 names held, where today it reports none of this.

The message says that the set keeps its names, so that has to be true. It already is: `grow()` allocates both vectors before the first swap, so when either one throws, `high` and `low` are untouched, and `size` and `m_size` are raised only at the end of `Insert`. That order now matters to a promise made in the text, so a comment in `grow()` should record it.

I considered letting a part fill beyond three quarters when it cannot grow, which would keep a run going a little longer. However, the header documents three quarters as the limit, and searches get longer as a table fills. I prefer to keep that limit and fail clearly. `KpzClaimWindow` calls `Insert` and `Contains` on its written names, and neither call changes in form or in result when memory suffices.

A test can pin the ordering down without exhausting memory: insert a number of names, note `Bytes()`, insert all of them again expecting false each time, and expect `Bytes()` to be unchanged. With enough names, some part probably sits exactly at its limit, where the present order would grow it. The message is harder to test, since it needs an allocator that fails on demand. Such a test should check that the exception is caught as `std::bad_alloc`, that `Size()` is unchanged, and that the earlier names are still found.

@@ -3,7 +3,9 @@
 
 #include "kpz/KpzNameSet.h"
 
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -39,6 +41,34 @@
   return mix(h ^ tail ^ (static_cast<std::uint64_t>(s.size() - i) << 56));
 }
 
+// The slots a table of `slots` slots has after growing.
+std::size_t grownSlots(std::size_t slots) {
+  return slots == 0 ? 16 : slots * 2;
+}
+
+// The bytes one slot takes: a high and a low part.
+constexpr std::size_t kSlotBytes =
+    sizeof(std::uint64_t) + sizeof(std::uint32_t);
+
+// Thrown when a table cannot grow: a std::bad_alloc that says what was asked
+// for and what the set holds. The text is kept in the object itself, as there
+// may be no memory left for a string.
+class GrowthError : public std::bad_alloc {
+ public:
+  GrowthError(std::size_t slots, std::size_t names,
+              std::size_t bytes) noexcept {
+    std::snprintf(m_text, sizeof(m_text),
+                  "KpzNameSet: no memory for a table of %zu slots (%zu bytes); "
+                  "the set keeps its %zu names in %zu bytes",
+                  slots, slots * kSlotBytes, names, bytes);
+  }
+
+  const char* what() const noexcept override { return m_text; }
+
+ private:
+  char m_text[192];
+};
+
 }  // namespace
 
 KpzNameSet::Digest KpzNameSet::digestOf(std::string_view name) {
@@ -59,7 +89,9 @@
 }
 
 void KpzNameSet::Part::grow() {
-  std::vector<std::uint64_t> oldHigh(high.empty() ? 16 : high.size() * 2, 0);
+  // Both allocations come before the first swap: when either one throws, the
+  // part is as it was.
+  std::vector<std::uint64_t> oldHigh(grownSlots(high.size()), 0);
   std::vector<std::uint32_t> oldLow(oldHigh.size(), 0);
   high.swap(oldHigh);
   low.swap(oldLow);
@@ -75,12 +107,21 @@
 bool KpzNameSet::Insert(std::string_view name) {
   const Digest d = digestOf(name);
   Part& part = m_parts[d.high >> 58];
+  // Looked up before any growth: a name that is there needs no memory.
+  std::size_t at = 0;
+  if (!part.high.empty()) {
+    at = part.find(d);
+    if (part.high[at] != 0) {
+      return false;
+    }
+  }
   if ((part.size + 1) * 4 > part.high.size() * 3) {
-    part.grow();
-  }
-  const std::size_t at = part.find(d);
-  if (part.high[at] != 0) {
-    return false;
+    try {
+      part.grow();
+    } catch (const std::bad_alloc&) {
+      throw GrowthError(grownSlots(part.high.size()), m_size, Bytes());
+    }
+    at = part.find(d);  // the slots have moved
   }
   part.high[at] = d.high;
   part.low[at] = d.low;
